The goods issue tests hardly cover who may cancel what. For an ordinary operator they check one combination, the refusal of an issue approved by someone else, and the roles for it are raw SQL inside that test. Please make it easy to set up test operators with chosen sales rights. Cover cancelling one's own approval, an approver who lets others cancel, and an operator without the cancelling right. Also cover the right needed to cancel a sale's unissued rest, and a repeated cancellation when nothing is open. These rules protect stock figures, so a wrong answer should fail a test.

The cancellation test creates two roles and two users with two literal insert statements, then writes curOperatorName and curRoleCode on the run state by hand. Role 100002 gets '1111111111111' as its xsgl and role 100003 gets '1111111111011'. The single 0 in the eleventh place is the reason the approver checker does not let keeper cancel, but nothing next to the insert says so. A reader has to count digits to find out what the test is about.

The bigger gap is in the outcomes. In that test keeper is refused because checker approved the issue, and then role 100001 is let through. The declaration of goodsIssueCancelRefusal names more conditions than that: the operator's own xsgl 13, and the approver's xsgl 11 when the approval belongs to someone else. An implementation that refused every ordinary operator would still satisfy this test, because no ordinary operator in it is ever allowed to cancel.

I therefore want a small table of operators and approvers with both answers in it. Each row needs a different set of rights, and repeating the ten-column insert for each of them would bury the one digit that matters. So the fixture gets addOperator, which takes a code, a name and the xsgl string and stores a role and a user under the same code. The companion actAs sets the two run state fields together.

I considered a helper that takes a list of missing right numbers and builds the digit string from it. It would read slightly better, but it puts arithmetic between the test and the stored value, and an off-by-one there would be hard to notice. Passing the string keeps the stored value in plain sight, and a comment on the helper says that the digits are counted from 1. The other right columns stay '0', as in the present insert.

The existing test moves onto the helpers without losing a check. keeper still has code 100002 and all thirteen digits set, and checker still has code 100003 and a 0 in the eleventh place. The only stored difference is r_name, which becomes the operator's name instead of 仓管 or 复核. The refusal that this test expects quotes the approver's name checker and no role name, so I expect r_name to have no influence there.

The new table has four rows against one approved issue, and the approver is rewritten in jxc_ckd for each row. checker acting on an issue approved by keeper must get an empty text, because keeper has right 11 and checker has right 13. With the two names swapped, the refusal must come back. The pair shows that right 11 is read from the approver and not from the person who cancels.

The third row lets checker cancel his own approval although his eleventh digit is 0, since that right concerns other people's approvals. The fourth row uses trainee with '1111111111110', where only the thirteenth digit is 0. He is the approver himself, so the other rule cannot be what stops him, and the refusal has to come from his own missing right. Without that choice the row could pass for the wrong reason.

For these rows I compare whether a refusal exists, not its wording. The wording of the approver refusal is already pinned in the older test, but I have no firm source for the text about a missing right 13, and guessing it would make the test fragile. What I can require is that unCheckGoodsIssue answers the same text as goodsIssueCancelRefusal in a refused row, and that the figures stay as they were. Allowed rows only ask the question, because actually cancelling would leave the next row without an approved issue.

Cancelling the unissued rest has its own condition, xsgl 9 according to its declaration. The new test sells 10 pieces and issues 4, then lets keeper try with '1111111101111', whose ninth digit is 0. The refusal must not be empty, the figures must be unchanged and jxc_xsthd must hold no return. The row count matters because a return written before the refusal would not necessarily show up in the stock figures.

The same test then switches to admin with role 100001 and cancels for real. The fixture starts with 200 pieces, so 196 remain in the warehouse after the issue. The book stock was 190 after the sale and rises to 196 when the 6 come back, and the sold quantity falls from 10 to 4. The expected string is 196/196/4|-4|B1/196|4/6|XS22082810001/True, where 4/6 is the issued and cancelled quantity of the line.

One more call follows while nothing is open. The declaration of RestCancelOutcome says that returnNumber is empty in that case, so I check exactly that, together with unchanged figures and a single return in jxc_xsthd. If the 6 cancelled pieces were counted as open again, a second return would appear and the book stock would rise above 196. I make no claim about the refusal text of this call, since the documentation leaves room for either reading.

Invoicing is switched off in the rest test so that it stays about rights and quantities. What still has to be checked when this runs is that rights are looked up from the role row for curRoleCode, as the present refusal test suggests. The comment at the top of the tests also mentions the rights now, because they become a subject of their own. No production code changes, so what needs watching is that every old check still passes with the operators set up through the fixture.

@@ -1,6 +1,6 @@
 // Goods issues against approved sales: the approval and its guard, the barcode and line rules,
-// the whole sale, the cancellation of an issue and of a sale's unissued rest, and that the
-// stock figures agree with the ledger afterwards.
+// the whole sale, the cancellation of an issue and of a sale's unissued rest with the rights they
+// need, and that the stock figures agree with the ledger afterwards.
 
 #include "common/printing/document_print.h"
 #include "posting/documents.h"
@@ -162,6 +162,23 @@
     {
         pendingIssue(number, lines);
         ASSERT_EQ(approveGoodsIssue(dm, s, number).result, ApprovalOutcome::Result::Approved);
+    }
+
+    // An operator with a role of his own, both stored under the one code. xsgl is the role's sales
+    // rights, a digit for each, counted from 1; the other groups of rights are '0'.
+    void addOperator(const QString& code, const QString& name, const QString& xsgl)
+    {
+        dm.execSql(QStringLiteral("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,whgl,qtcz) "
+                                  "values (?,?,'0',?,'0','0','0','0','0','0')"),
+                   {code, name, xsgl});
+        dm.execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn) values (?,?,?)"), {code, name, code});
+    }
+
+    // Makes that operator, in that role, the current one until the next call.
+    void actAs(const QString& name, const QString& role)
+    {
+        s.curOperatorName = name;
+        s.curRoleCode = role;
     }
 
     // Puts the stock position in one string so that before and after can be compared in one go.
@@ -382,17 +399,13 @@
     // pass without proving anything.
     EXPECT_NE(f.figures(), before);
 
-    f.dm.execSql(QStringLiteral(R"(
-        insert into jxc_role (r_sn, r_name, cggl, xsgl, kcgl, wlzk, tjgl, rcgl, whgl, qtcz) values
-            ('100002', '仓管', '0', '1111111111111', '0', '0', '0', '0', '0', '0'),
-            ('100003', '复核', '0', '1111111111011', '0', '0', '0', '0', '0', '0'))"));
-    f.dm.execSql(QStringLiteral("insert into jxc_admin (a_sn, a_name, r_sn) values ('100002', 'keeper', '100002'), "
-                                "('100003', 'checker', '100003')"));
+    // The checker lacks right 11, which would let others cancel what he approved.
+    f.addOperator(QStringLiteral("100002"), QStringLiteral("keeper"), QStringLiteral("1111111111111"));
+    f.addOperator(QStringLiteral("100003"), QStringLiteral("checker"), QStringLiteral("1111111111011"));
     // Puts another user's name on the approved issue, so that the operator set next is not its
     // approver.
     f.dm.execSql(QStringLiteral("update jxc_ckd set ck_checker='checker'"));
-    f.s.curOperatorName = QStringLiteral("keeper");
-    f.s.curRoleCode = QStringLiteral("100002");
+    f.actAs(QStringLiteral("keeper"), QStringLiteral("100002"));
     const QString refusal = QStringLiteral("单据：CK22082810001，的审核人：checker\r\n\r\n不允许其他人取消审核！");
     EXPECT_EQ(unCheckGoodsIssue(f.dm, f.s, QString::fromLatin1(kIssue)), refusal);
     // The list version counts the refused document as listed but not as cancelled, and gives no
@@ -402,7 +415,7 @@
 
     // Only the role changes. The operator is still keeper and the approver still checker, so it is
     // the role that lets the cancellation through.
-    f.s.curRoleCode = QStringLiteral("100001");
+    f.actAs(QStringLiteral("keeper"), QStringLiteral("100001"));
     const CancelAllOutcome all = unCheckGoodsIssues(f.dm, f.s, {QString::fromLatin1(kIssue)});
     EXPECT_EQ(std::pair(all.listed, all.cancelled), std::pair(1, 1));
     EXPECT_EQ(f.figures(), before);
@@ -414,6 +427,41 @@
     EXPECT_EQ(unCheckGoodsIssue(f.dm, f.s, QString::fromLatin1(kIssue)), QString());
     EXPECT_EQ(f.figures(), before);
     EXPECT_TRUE(f.consistent());
+}
+
+// Right 13 is the canceller's own; right 11 is the approver's and counts only for other operators.
+TEST(GoodsIssue, CancelRightsDependOnTheOperatorAndTheApprover)
+{
+    Fixture f;
+    const auto links = f.sale(QString::fromLatin1(kSale), {{kSyringe, 10}});
+    f.approvedIssue(QString::fromLatin1(kIssue), {{links[0], 10}});
+    const QString issued = f.figures();
+    const QString keeper = QStringLiteral("keeper"), checker = QStringLiteral("checker"), trainee = QStringLiteral("trainee");
+    f.addOperator(QStringLiteral("100002"), keeper, QStringLiteral("1111111111111"));
+    f.addOperator(QStringLiteral("100003"), checker, QStringLiteral("1111111111011"));
+    f.addOperator(QStringLiteral("100004"), trainee, QStringLiteral("1111111111110"));
+    struct Case {
+        const char* name;
+        QString operatorName;
+        QString role;
+        QString approver;
+        bool allowed;
+    } const cases[] = {
+        {"the approver has right 11", checker, QStringLiteral("100003"), keeper, true},
+        {"the approver lacks right 11", keeper, QStringLiteral("100002"), checker, false},
+        {"his own approval needs no right 11", checker, QStringLiteral("100003"), checker, true},
+        {"his own approval needs right 13", trainee, QStringLiteral("100004"), trainee, false},
+    };
+    for (const Case& c : cases) {
+        f.dm.execSql(QStringLiteral("update jxc_ckd set ck_checker=?"), {c.approver});
+        f.actAs(c.operatorName, c.role);
+        const QString refusal = goodsIssueCancelRefusal(f.dm, f.s, QString::fromLatin1(kIssue));
+        EXPECT_EQ(refusal.isEmpty(), c.allowed) << c.name;
+        // Only refused cases try the cancellation, so the issue stays approved for the next one.
+        if (!c.allowed)
+            EXPECT_EQ(unCheckGoodsIssue(f.dm, f.s, QString::fromLatin1(kIssue)), refusal) << c.name;
+        EXPECT_EQ(f.figures(), issued) << c.name;
+    }
 }
 
 // Of 10 boxes 4 are issued, and the 2 loose pieces completely. Cancelling the rest must write an
@@ -514,6 +562,34 @@
     EXPECT_TRUE(f.consistent());
 }
 
+// Of 10 pieces 4 are issued. The other 6 stay open for an operator without right 9, and once they
+// are cancelled there is nothing left for another return.
+TEST(GoodsIssue, CancellingTheRestNeedsItsRightAndAnOpenRest)
+{
+    Fixture f;
+    f.s.invoiceEnabled = false;
+    const auto links = f.sale(QString::fromLatin1(kSale), {{kSyringe, 10}});
+    f.approvedIssue(QString::fromLatin1(kIssue), {{links[0], 4}});
+    const QString issued = f.figures();
+    const auto returns = [&f] { return sql(f.dm, QStringLiteral("select count(*) from jxc_xsthd")); };
+
+    f.addOperator(QStringLiteral("100002"), QStringLiteral("keeper"), QStringLiteral("1111111101111"));
+    f.actAs(QStringLiteral("keeper"), QStringLiteral("100002"));
+    EXPECT_FALSE(cancelUnissuedRest(f.dm, f.s, QString::fromLatin1(kSale)).refusal.isEmpty());
+    EXPECT_EQ(f.figures(), issued);
+    EXPECT_EQ(returns(), QStringLiteral("0"));
+
+    f.actAs(QStringLiteral("admin"), QStringLiteral("100001"));
+    EXPECT_EQ(cancelUnissuedRest(f.dm, f.s, QString::fromLatin1(kSale)).refusal, QString());
+    const QString closed = QStringLiteral("196/196/4|-4|B1/196|4/6|XS22082810001/True");
+    EXPECT_EQ(f.figures(), closed);
+
+    // Nothing is open any more, so no second return is written.
+    EXPECT_EQ(cancelUnissuedRest(f.dm, f.s, QString::fromLatin1(kSale)).returnNumber, QString());
+    EXPECT_EQ(f.figures(), closed);
+    EXPECT_EQ(returns(), QStringLiteral("1"));
+}
+
 // Checks that a sale leaves the list of open sales once it is fully issued, and that the issue
 // then turns up in the three query views.
 TEST(GoodsIssue, OpenSalesAndQueriesFollowTheIssues)
